The drawing test compares a text block with drawText only on blocks that have been laid out once. CTextBlock is meant to be kept and given new inputs, so a layout left over from the previous call would slip past that comparison. Please also check, against drawText, that a single block still draws correctly after its text, flags, rectangle or font changes.

DrawsWhatDrawTextDraws constructs a new CTextBlock for each case, and its comment says this is deliberate, so that no layout carries over. That isolates the cases well, but each block there receives Set once and is then discarded. Set is documented to do nothing when all its inputs match the last call, and Matches compares the rectangle, flags, direction, text and font. On a new block m_valid is false, so Matches returns false whatever the other comparisons say. If one of them were dropped, the drawing test would probably still pass. CButtonST keeps its last two captions laid out, so reuse is the normal life of a block.

I could move the block declaration out of the loops in the existing test, but that would be weaker. The innermost loop runs over the sizes, so moving on to the next text also goes from the last size back to the first. The changed rectangle would then force a new layout and hide a missed text change. It would also give up the isolation that the comment asks for. I prefer a separate test that carries one block through a short table in which each step changes one input, apart from the last step, which returns to the first inputs. The comment in the existing test then points to the new test.

The order of the steps matters. Going from the two-line clock text to "none" shows a leftover second line. Centring "none" shows a missed change of flags. The long caption then has to switch clipping on, and this is why the image is 160 pixels wide while the area is only 114 wide and starts at 3. The area ends at column 116, so text that is drawn without a clip has background to spill onto. Moving the area down by 20 keeps its size, so only its position can reveal an outdated rectangle.

Take that move as an example. With the area at (3, 0, 114, 30), the caption belongs in rows 0 to 29, and after the move it belongs in rows 20 to 49. A block that ignored the new rectangle would still draw in the upper rows, and the comparison with drawText would fail. In the existing test the same mistake has no effect, because no block there ever sees a second rectangle. Similarly, a block that ignored the change from 11 to 14 pixels would draw the smaller glyphs, and the font step would fail.

Each step should also prove that it tests something. If two neighbouring steps had the same expected picture, an outdated layout would pass unnoticed, so I also require each expected image to differ from the previous one. The first step compares against a null image, which differs anyway. The texts, the flags and the area size all occur in the existing cases, as do both font sizes, so the only new geometry is the vertical offset. The layout direction stays at its default, because the existing comparison does not vary it either.

@@ -53,7 +53,8 @@
                         p.setPen(QColor(0x20, 0x30, 0x90));
                         p.drawText(area, flags, QString::fromUtf8(text));
                     }
-                    // A new block for each case, so no layout carries over from the one before.
+                    // A new block for each case, so no layout carries over from the one before;
+                    // the next test takes one block through several layouts.
                     talvo::CTextBlock block;
                     ASSERT_TRUE(talvo::CTextBlock::Handles(flags, QString::fromUtf8(text)));
                     // The layout is made for the image it will be drawn on, before a painter is
@@ -76,6 +77,51 @@
     // With this flag drawText turns the ampersand into an underline instead of printing it.
     EXPECT_FALSE(talvo::CTextBlock::Handles(Qt::AlignLeft | Qt::TextShowMnemonic, "&File"));
     EXPECT_FALSE(talvo::CTextBlock::Handles(Qt::AlignRight, "x"));
+}
+
+// One block is kept through all the steps. Each step changes one input, the last one goes back to
+// the start, and nothing of the layout before may stay in the picture.
+TEST(TextBlock, AReusedBlockFollowsEachChange) {
+    const QRect area(3, 0, 114, 30);
+    const QRect lower = area.translated(0, 20);
+    const int left = Qt::AlignVCenter | Qt::AlignLeft;
+    const int centred = Qt::AlignVCenter | Qt::AlignHCenter;
+    QFont font11 = QApplication::font(), font14 = font11;
+    font11.setPixelSize(11);
+    font14.setPixelSize(14);
+    const QString clock = "09:05  03.07.09\n1.2 GB    ";
+    const QString tooLong = "A caption far too long for the face of this button";
+    const struct { const char* change; QString text; QFont font; QRect area; int flags; } steps[] = {
+        {"first layout", clock, font11, area, left},
+        {"text, one line less", "none", font11, area, left},
+        {"flags", "none", font11, area, centred},
+        {"text, now clipped", tooLong, font11, area, centred},
+        {"rectangle moved", tooLong, font11, lower, centred},
+        {"font", tooLong, font14, lower, centred},
+        {"back to the first", clock, font11, area, left},
+    };
+    talvo::CTextBlock block;
+    QImage before;
+    for (const auto& step : steps) {
+        // Larger than either area, so text that is not clipped shows beside it.
+        QImage expected = canvas({160, 60}), drawn = canvas({160, 60});
+        {
+            QPainter p(&expected);
+            p.setFont(step.font);
+            p.setPen(QColor(0x20, 0x30, 0x90));
+            p.drawText(step.area, step.flags, step.text);
+        }
+        block.Set(step.text, step.font, step.area, step.flags, &drawn);
+        {
+            QPainter p(&drawn);
+            p.setPen(QColor(0x20, 0x30, 0x90));
+            block.Draw(&p);
+        }
+        // A step that changed no pixel would let an old layout pass.
+        EXPECT_FALSE(expected == before) << step.change;
+        EXPECT_TRUE(drawn == expected) << step.change;
+        before = expected;
+    }
 }
 
 TEST(TextBlock, AButtonShowsEachCaptionItIsGiven) {
